The hex view shows bytes but gives no way to take any of them out: it marks a single cursor byte, and Ctrl+C does nothing. Let users mark a range by dragging, by Shift+click, or by holding Shift with the navigation keys, and see it highlighted while the view has the focus. Ctrl+C should copy the range, or the cursor byte when there is no range. After a click in the character column it should copy characters as displayed, otherwise hex pairs broken at the view's rows. Plain clicks and keys should move the cursor as before, and loading new data should clear the range.

The hex view has one position, `d->cursor`, and every click on a byte and every key that moves the cursor ends in replacing that value. `_draw` highlights the byte where `i == d->cursor`, a click assigns `d->cursor = i`, and a key assigns the clamped `c`. No second position says where a range begins, so neither the mouse nor the keyboard can mark more than one byte. There is also no copy path: `_key_char` goes from the empty check to computing the page size and the signed cursor value, and a key it does not know ends in `return 0`.

The mouse hook shows the same limit. It returns at once for any event that is not a press of button 1, so moves and releases have no effect. A user who presses on byte 18 and drags to byte 36 ends with the cursor on 18 and nothing else marked.

The missing state is small: an anchor byte, a flag for a drag in progress, and the column the user is working in. `Q_GUI_HEXVIEW_DATA` is declared in the toolkit's shared internal header, and I want to leave that header alone. I therefore wrap the shared record in a local `Q_GUI_HEXVIEW_REC` whose first member, `view`, is the shared record. `_data` can then keep casting `w->data` as it does now, and `_rec` casts the same pointer to the larger type. The toolkit already uses this first-member layout for the drop-down kinds. `q_gui_add_hexview` has to allocate the larger record, and zero-filled memory gives the right starting state.

I define the range as all bytes from the anchor to the cursor, both included. The alternative is the text-editor convention, where equal ends mean that nothing is selected. That suits a caret between characters, but this cursor sits on a byte, and the text convention would leave no way to copy exactly one byte. With inclusive ends, an anchor equal to the cursor is simply the cursor byte, and Ctrl+C copies it. The order of the ends must not matter, so `_first` and `_last` take the minimum and maximum.

For the keyboard, the switch that computes `c` stays as it is, because the target of a key does not depend on Shift. Only the final step differs: `_place_cursor` moves the cursor and carries the anchor along unless it is told to extend. I take Shift from `q_gui_shift_held`, since the context keeps its own modifier mask. The scrolling that now follows the assignment moves into `_show_cursor` with the same two comparisons, so that a drag can use it too.

Take a buffer of 100 bytes at 16 per row. End puts the cursor on 99, and Up then gives 83. Under the present lines Shift+Up also gives 83 and nothing more. Under the new lines it still gives 83, but the anchor stays on 99, so the range is 83 to 99, which is 17 bytes. The existing widget checks expect the cursor values 99 and 83, and both remain.

For the copy I use `q_gui_copy_key`, which already exists for read-only views. It recognises Ctrl+C, asks a getter for an owned text, and returns -1 for other keys, so those fall through to the switch. The call goes after the empty check, so an empty view still declines every key. Calling it before the page size is computed also means that a copy never touches the cursor.

In hex form each byte becomes two digits, with a separator between neighbours. The separator is a line feed when the next byte starts a row of the view, and a space otherwise. For the range 83 to 99 this gives 13 pairs on the first line, for bytes 83 to 95, and 4 pairs on the second. The text needs two digits per byte, one separator fewer than there are bytes, and a terminating zero, which is exactly three characters per byte. The allocation of `n * 3` is therefore exact, here 51.

In character form I copy what the character column shows, with "." for bytes outside 32..126. Copying the raw bytes instead could put a zero byte in the middle of the text and cut it short. The column of the last accepted click decides the form, and a view that has not been clicked since its data was loaded copies hex. I prefer this to a second shortcut, because the user has already pointed at the column of interest.

A drag has to stay in the column where it started. If the column were decided again on each move, a drag from the hex area that drifted past `asc_x` would jump to an unrelated byte and change the copy form. So a press stores `chars`, and a drag reads it. With a cell width of 8, a press at `hex_x+50` on the second row picks column 2, byte 18, as it does now. A move to column 4 of the third row then puts the cursor on byte 36 and the range covers 19 bytes, where the present hook returns without doing anything.

A press keeps its strict checks: the offset column, the space past the characters and positions beyond the data still do not move the cursor, and none of them starts a drag. A drag is lenient instead. It clamps the column to the row, allows one row above or below the visible ones, and limits the result to the last byte, so moving past an edge scrolls step by step. A press does not scroll, because today a click on the partly visible bottom row leaves the view in place. A move that stays on the cursor byte does nothing, so a slight tremor during such a click does not scroll either.

The end of a drag needs care. A release clears `selecting`, but a release outside the view may not reach this hook. I therefore also clear the flag when `ctx->mouse_down` is zero, which otherwise would let plain hovering extend the range. The dispatcher probably keeps that field current before it calls the hook and probably delivers moves to the pressed widget outside its rectangle. Both still have to be checked in the dispatcher.

For drawing, the existing focus condition stays and the highlight test becomes a range test. With no range the picture is the same as now. With a range, the moving end would be lost in a block of one colour, so I outline the cursor byte with `border_active`, in the column the copy will take its text from. `q_gui_hexview_set_data` must reset the anchor, the column and the drag flag next to the cursor, because an old anchor could lie beyond a shorter new buffer and the copy would then read past its end.

Tests should pin down Shift+Up from byte 99 followed by Ctrl+C, including the line break before byte 96, and the same range made in the opposite direction. They should also cover a single cursor byte, a character-column copy with an unprintable byte, a drag that ends above the view, and a shorter buffer loaded while a range exists. The widget test also expects this view to claim navigation keys but not letters, so I leave that answer alone. Whether an application shortcut on Ctrl+C can take the key before the view does is still worth checking.

@@ -10,15 +10,37 @@
 #include "q_common.h"
 #include "q_gui_internal.h"
 
+// What widget->data points at: the shared record, then the state of the selection. The shared
+// record is the first member, so the pointer reads as either type.
+struct Q_GUI_HEXVIEW_REC {
+    Q_GUI_HEXVIEW_DATA view;
+    size_t anchor; // the fixed end of the selection; the cursor is the moving end
+    int chars;     // 1: last clicked in the character column, so copies take characters
+    int selecting; // a mouse drag is extending the selection
+};
+
 // Shows a private copy of a byte buffer as hex-dump rows of the form "offset, hex bytes,
-// characters", with one cursor byte. q_gui_hexview_set_data copies the bytes into the per-kind
-// record and resets the cursor and scroll. The record's cursor and scroll fields are shared by all
-// the hooks. _draw, _mouse and _key_char all use the same column geometry: the offset takes 10
-// character cells, each byte takes 3 hex cells, and the character column starts 3*per_row+1 cells
-// after the hex column. _key_char and _wheel move the scroll, and _draw clamps it again before
-// drawing.
+// characters", with one cursor byte and a selection that reaches from the anchor to it.
+// q_gui_hexview_set_data copies the bytes into the per-kind record and resets the cursor, selection
+// and scroll. The record's cursor and scroll fields are shared by all the hooks. _draw, _mouse and
+// _key_char all use the same column geometry: the offset takes 10 character cells, each byte takes
+// 3 hex cells, and the character column starts 3*per_row+1 cells after the hex column. _key_char,
+// _wheel and a mouse drag move the scroll, and _draw clamps it again before drawing.
 static Q_GUI_HEXVIEW_DATA *_data(const Q_GUI_WIDGET *w) {
     return static_cast<Q_GUI_HEXVIEW_DATA *>(w->data);
+}
+
+static Q_GUI_HEXVIEW_REC *_rec(const Q_GUI_WIDGET *w) {
+    return static_cast<Q_GUI_HEXVIEW_REC *>(w->data);
+}
+
+// The selected bytes, both ends included. Without a range both are the cursor byte.
+static size_t _first(const Q_GUI_WIDGET *w) {
+    return std::min(_rec(w)->anchor, _data(w)->cursor);
+}
+
+static size_t _last(const Q_GUI_WIDGET *w) {
+    return std::max(_rec(w)->anchor, _data(w)->cursor);
 }
 
 // The row pitch is the font's line height plus 2 pixels of spacing.
@@ -51,6 +73,47 @@
 // expected; with a proportional one "0" sets the pitch).
 static float _cw(ALLEGRO_FONT *font) {
     return (float)al_get_glyph_advance(font, '0', ALLEGRO_NO_KERNING);
+}
+
+// The selection as an owned text for the clipboard: the characters as the view shows them, or hex
+// pairs separated by spaces, with a line feed where a new row of the view starts.
+static char *_selection(const Q_GUI_CTX *ctx, int id) {
+    const Q_GUI_WIDGET *w = q_gui_widget_of_kind(ctx, id, Q_GUI_KIND_HEXVIEW);
+    if (!w || _data(w)->size == 0) return nullptr;
+    const Q_GUI_HEXVIEW_DATA *d = _data(w);
+    const size_t first = _first(w), last = _last(w);
+    // Two digits and a separator per byte; the last separator's place holds the ending zero.
+    char *text = nullptr;
+    Q_CALLOC(text, (last - first + 1) * 3, char);
+    if (!text) return nullptr;
+    char *p = text;
+    for (size_t i = first; i <= last; i++) {
+        const unsigned char c = d->bytes[i];
+        if (_rec(w)->chars) {
+            *p++ = (char)(c >= 32 && c < 127 ? c : '.');
+            continue;
+        }
+        if (i > first) *p++ = i % (size_t)d->per_row == 0 ? '\n' : ' ';
+        snprintf(p, 3, "%02x", c);
+        p += 2;
+    }
+    return text;
+}
+
+// Moves the cursor; the anchor follows it unless the selection is being extended.
+static void _place_cursor(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, size_t to, int extend) {
+    _data(w)->cursor = to;
+    if (!extend) _rec(w)->anchor = to;
+    ctx->redraw = 1;
+}
+
+// Scrolls just enough to bring the cursor row into view: with 6 visible rows and scroll 0, row 7
+// sets scroll to 2.
+static void _show_cursor(const Q_GUI_CTX *ctx, Q_GUI_WIDGET *w) {
+    Q_GUI_HEXVIEW_DATA *d = _data(w);
+    const size_t row = d->cursor / (size_t)d->per_row, vis = _visible(ctx, w);
+    if (row < d->scroll) d->scroll = row;
+    if (row >= d->scroll + vis) d->scroll = row - vis + 1;
 }
 
 static void _draw(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *w, float x, float y) {
@@ -79,10 +142,17 @@
             // into two groups.
             const float bx = hex_x + cw * 3 * (float)k + (k >= d->per_row / 2 ? cw / 2 : 0);
             const float ax = asc_x + cw * (float)k;
-            // The cursor is highlighted in both columns, but only while the view has the focus.
-            if (i == d->cursor && (w->state & Q_GUI_WS_FOCUSED)) {
+            // The selection, or the cursor alone, is highlighted in both columns, but only while
+            // the view has the focus.
+            if (i >= _first(w) && i <= _last(w) && (w->state & Q_GUI_WS_FOCUSED)) {
                 al_draw_filled_rectangle(bx - 1, ry, bx + cw * 2 + 1, ry + rh - 1, t->selection_color);
                 al_draw_filled_rectangle(ax, ry, ax + cw, ry + rh - 1, t->selection_color);
+                // In a range the cursor is outlined, in the column that a copy takes its text from.
+                if (i == d->cursor && _first(w) != _last(w)) {
+                    const float cx = _rec(w)->chars ? ax : bx - 1;
+                    const float cx1 = _rec(w)->chars ? ax + cw : bx + cw * 2 + 1;
+                    al_draw_rectangle(cx, ry, cx1, ry + rh - 1, t->border_active, 1);
+                }
             }
             snprintf(buf, sizeof buf, "%02x", d->bytes[i]);
             al_draw_text(font, tc, bx, ry, 0, buf);
@@ -103,29 +173,49 @@
 static void _mouse(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev, float mx,
                    float my, float x, float y) {
     Q_GUI_HEXVIEW_DATA *d = _data(w);
-    if (ev->type != ALLEGRO_EVENT_MOUSE_BUTTON_DOWN || ev->mouse.button != 1 || d->size == 0) return;
+    Q_GUI_HEXVIEW_REC *rec = _rec(w);
+    const int press = ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN && ev->mouse.button == 1;
+    // A drag ends with the release, or with the next event without a button held when the release
+    // did not reach the view.
+    if (press || ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_UP || !ctx->mouse_down) rec->selecting = 0;
+    const int drag = rec->selecting && ev->type == ALLEGRO_EVENT_MOUSE_AXES;
+    if ((!press && !drag) || d->size == 0) return;
     // Only a view that holds data takes the focus by a click.
-    q_gui_set_focus(ctx, w->id);
+    if (press) q_gui_set_focus(ctx, w->id);
     ALLEGRO_FONT *font = q_gui_widget_font(ctx, w);
     const float cw = _cw(font), hex_x = x + 4 + cw * 10, asc_x = hex_x + cw * (3 * (float)d->per_row + 1);
     // The row is counted from the first row shown, which is why scroll is added back below.
     const int row = (int)floorf((my - y - 4) / _row_h(ctx, w));
-    int col;
-    // A click in the offset column gives a negative col, and one past the character column gives
-    // col >= per_row; both are ignored. In the hex area, mx = hex_x+50 with cw 8 gives
-    // floor(50/24) = 2.
-    if (mx >= asc_x)
-        col = (int)floorf((mx - asc_x) / cw);
-    else
-        col = (int)floorf((mx - hex_x) / (3 * cw));
-    if (row < 0 || col < 0 || col >= d->per_row) return;
-    const size_t i = (d->scroll + (size_t)row) * (size_t)d->per_row + (size_t)col;
-    if (i < d->size) d->cursor = i;
+    // A drag stays in the column, hex or characters, where it was started.
+    const int chars = press ? mx >= asc_x : rec->chars;
+    // In the hex area, mx = hex_x+50 with cw 8 gives floor(50/24) = 2.
+    const int col = (int)floorf(chars ? (mx - asc_x) / cw : (mx - hex_x) / (3 * cw));
+    if (press) {
+        // A click in the offset column gives a negative col, and one past the character column
+        // gives col >= per_row; both are ignored.
+        if (row < 0 || col < 0 || col >= d->per_row) return;
+        const size_t i = (d->scroll + (size_t)row) * (size_t)d->per_row + (size_t)col;
+        if (i >= d->size) return;
+        rec->chars = chars;
+        rec->selecting = 1;
+        _place_cursor(ctx, w, i, q_gui_shift_held(ctx));
+        return;
+    }
+    // A drag outside the bytes takes the nearest column, and at most one row above or below the
+    // visible ones, so each move past an edge scrolls a little further.
+    const long line = std::max(0L, (long)d->scroll + std::clamp((long)row, -1L, (long)_visible(ctx, w)));
+    const size_t k = (size_t)std::clamp(col, 0, d->per_row - 1);
+    const size_t i = std::min(d->size - 1, (size_t)line * (size_t)d->per_row + k);
+    if (i == d->cursor) return;
+    _place_cursor(ctx, w, i, 1);
+    _show_cursor(ctx, w);
 }
 
 static int _key_char(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev) {
     Q_GUI_HEXVIEW_DATA *d = _data(w);
     if (d->size == 0) return 0;
+    const int copied = q_gui_copy_key(ctx, w, ev, _selection);
+    if (copied >= 0) return copied;
     // A page is one row less than the view so one row stays in sight. With 6 visible rows it is
     // 5*16 = 80 bytes, and at least one row.
     const long per = d->per_row, page = per * (long)std::max<size_t>(1, _visible(ctx, w) - 1);
@@ -165,13 +255,9 @@
         return 0;
     }
     c = std::max(0L, std::min((long)d->size - 1, c));
-    d->cursor = (size_t)c;
-    const size_t row = d->cursor / (size_t)d->per_row, vis = _visible(ctx, w);
-    if (row < d->scroll) d->scroll = row;
-    // Scrolls just enough to bring the cursor row into view: with 6 visible rows and scroll 0, row
-    // 7 sets scroll to 2.
-    if (row >= d->scroll + vis) d->scroll = row - vis + 1;
-    ctx->redraw = 1;
+    // With Shift the anchor stays, so the same keys extend the selection.
+    _place_cursor(ctx, w, (size_t)c, q_gui_shift_held(ctx));
+    _show_cursor(ctx, w);
     return 1;
 }
 
@@ -205,11 +291,11 @@
 // there and -1 is returned.
 int q_gui_add_hexview(Q_GUI_CTX *ctx, int window, float x, float y, float w, float h) {
     Q_GUARD(ctx, -1);
-    Q_GUI_HEXVIEW_DATA *d = nullptr;
-    Q_CALLOC(d, 1, Q_GUI_HEXVIEW_DATA);
-    if (!d) return -1;
-    d->per_row = 16;
-    Q_GUI_WIDGET *wd = q_gui_widget_create(ctx, window, &k_hexview_ops, d, x, y, w, h);
+    Q_GUI_HEXVIEW_REC *rec = nullptr;
+    Q_CALLOC(rec, 1, Q_GUI_HEXVIEW_REC);
+    if (!rec) return -1;
+    rec->view.per_row = 16;
+    Q_GUI_WIDGET *wd = q_gui_widget_create(ctx, window, &k_hexview_ops, rec, x, y, w, h);
     return wd ? wd->id : -1;
 }
 
@@ -229,6 +315,10 @@
     d->bytes = copy;
     d->size = copy ? size : 0;
     d->cursor = 0;
+    // An old anchor could lie beyond the new bytes.
+    _rec(w)->anchor = 0;
+    _rec(w)->chars = 0;
+    _rec(w)->selecting = 0;
     d->scroll = 0;
     ctx->redraw = 1;
 }
